Some of the calendar export tests misbehave when the code they check is wrong. The folding test can loop forever on a line without its CRLF. The UID test reads events that may not exist, the line-end check can read before the start of the text, and marking a day outside the calendar dereferences an empty result. Each of these cases should end in an ordinary test failure that says what went wrong. The line-end check should also catch a bare CR, not just a bare LF. All existing checks must stay in force.

The weakness is in how these tests behave when something they check goes wrong. While the export is correct they pass, but several of them depend on that correctness to stay within bounds or to terminate. A test has to be most dependable when the code under it is broken, because a hang or a stray memory read hides the message that would explain the fault.

The clearest case is the loop that measures the folded lines in `cut`. It looks for the next CRLF, compares `end - at` with 75 and then sets `at = end + 2`. If no CRLF is found, `end` is `std::string::npos`, the largest `std::size_t` value, so `end + 2` wraps around to 1. `EXPECT_LE` records a failure but does not stop the test, and the loop starts again near the beginning of the string.

Take the expected value of `cut` with its final CRLF missing. It holds 74 letters, a CRLF, a space and two two-byte letters, which makes 81 octets. At present the loop passes the first line, moves `at` to 76, finds nothing, records a failure and sets `at` to 1. From there it finds the CRLF at 74 again, returns to 76 and repeats this without end. The `EXPECT_EQ` on `cut` just above has already failed by then, but it is not fatal either, so it does not protect the loop.

I want the splitting done once, in a helper named `PhysicalLines`, which treats a missing CRLF as a result to report. For the same 81 octets it returns a line of 74 octets and a rest of 5, records one failure that names position 76, and stops. The folding test then only compares `line.size()` with 75. Making the comparison in the old loop an `ASSERT_LE` would also end the hang, but the message would show a huge number instead of saying that the CRLF is missing.

The line-end check on the whole calendar text has a related fault. It reads `ics[i - 1]` for every LF, and its comment justifies this by saying that the text starts with B. That start is presumably checked earlier, but unless that check is fatal, a text that begins with LF still reaches the loop. There `i` is 0, `i - 1` wraps, and the index is far outside the string. The check meant to report the bad line end would then have undefined behaviour.

The same helper suits this test, because it splits only at a complete CRLF. Any CR or LF still inside a returned line is therefore a bare one, and `find_first_of` detects it without looking backwards. This keeps the old check, since an LF with no CR before it can never be part of a separator. It is also slightly stricter. For the text "A\rB\r\n" the present loop sees one LF with a CR before it and passes, whereas the new check gets the line "A\rB" and fails. The header promises CR LF line ends, so a correct export should still pass. The old assertion also stopped at the first bare LF, while the new expectation reports each affected line.

In the UID test, the size of `first` is asserted but the size of `again` is not, although `again[0]` and `again[1]` are read directly afterwards. If the copied state produced fewer events, those reads would go past the end of the vector. The rename check has the same gap, because it indexes the result of `hs::CalendarEvents(s)` without knowing whether it is empty. I assert a size of 2 in both places. Neither the changed reason nor the new client name removes a mark, so 2 is the right number, and the checks on the UIDs themselves stay as they are. The renamed result needs a local variable so that its size and its first UID come from the same call.

The last place is the fixture's `Day`, which dereferences the optional from `PositionOf` and uses the result as an unchecked index. `PositionOf` returns nothing for a date that the calendar does not hold, so a mistyped date, or a fault in building the calendar, is undefined behaviour before any check runs. With `value()` and `at()` both mistakes throw, and GoogleTest by default reports an exception from a test body as a failure of that test. An `ASSERT` does not fit here, because it needs a function that returns void, and `Day` returns a reference.

I considered returning an empty list from `PhysicalLines` when the last CRLF is missing, but then the length and bare-break checks would skip the lines that were split correctly. Returning the rest as a final line keeps those checks useful. An empty text gives no lines and no failure from the helper, which is acceptable because the comparison of `cut` with its expected value and the check for the END:VCALENDAR ending both reject an empty text.

Nothing outside these tests has to change, and the helper can stay in the anonymous namespace beside them. I don't plan separate tests for the helper or for `Day`, since their failure paths only matter when something else is broken. What has to be confirmed is that the suite still passes with the export as it stands. It is also worth temporarily dropping a trailing CRLF to see the folding test fail once and finish.

@@ -24,9 +24,12 @@
         s.ClientName = "Smith";
         s.Prefs.NONCUSTODIALNAME = "Dad";
     }
-    // The month is one-based here and is converted to the zero-based month PositionOf takes, so
-    // callers pass only dates inside the calendar.
-    hs::TDayEntry& Day(int y, int m, int d) { return s.DayEntryList[*s.PositionOf(y, m - 1, d)]; }
+    // The month is one-based here and is converted to the zero-based month PositionOf takes. A date
+    // outside the calendar throws, which fails the calling test.
+    hs::TDayEntry& Day(int y, int m, int d)
+    {
+        return s.DayEntryList.at(s.PositionOf(y, m - 1, d).value());
+    }
     // "<None>" stands for a time that was not entered, and it is the default for both ends.
     void Overnight(int y, int m, int d, const char* reason, const char* start = "<None>",
                    const char* end = "<None>")
@@ -129,14 +132,38 @@
     // from shared data.
     hs::CalendarState copy = s;
     const auto again = hs::CalendarEvents(copy);
+    // Both sizes are settled before any event is read by its index.
     ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(first[0].Uid, again[0].Uid);
     EXPECT_EQ(first[1].Uid, again[1].Uid);
     // Different events get different UIDs, and the client name feeds the UID, so renaming the
     // client changes it.
     EXPECT_NE(first[0].Uid, first[1].Uid);
     s.ClientName = "Jones";
-    EXPECT_NE(hs::CalendarEvents(s)[0].Uid, first[0].Uid);
+    const auto renamed = hs::CalendarEvents(s);
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_NE(renamed[0].Uid, first[0].Uid);
+}
+
+// Splits an export text into its physical lines, without their CRLF. A bare CR or LF does not end a
+// line and stays inside it, so a caller can look for one. A rest without a CRLF is reported as a
+// failure and returned as the last line, and the split ends there.
+std::vector<std::string> PhysicalLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CRLF ends the line that starts at " << at;
+            lines.push_back(text.substr(at));
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
 }
 
 TEST(IcsText, EscapingAndFolding)
@@ -160,13 +187,9 @@
     // Cutting at octet 75 would split the first two-byte letter, so the first line stops at 74 and
     // both letters move to the continuation line.
     EXPECT_EQ(cut, std::string(74, 'x') + "\r\n \xC3\xA9\xC3\xA9\r\n");
-    std::size_t at = 0;
     // Checks that every line, without its CRLF, stays within 75 octets.
-    while (at < cut.size()) {
-        const std::size_t end = cut.find("\r\n", at);
-        EXPECT_LE(end - at, 75u);
-        at = end + 2;
-    }
+    for (const std::string& line : PhysicalLines(cut))
+        EXPECT_LE(line.size(), 75u) << line;
 }
 
 TEST_F(IcsFixture, FileHasOneCalendarWithStampedEvents)
@@ -189,11 +212,10 @@
         ++stamps;
     EXPECT_EQ(stamps, 2u);
     EXPECT_EQ(ics.substr(ics.size() - 15), "END:VCALENDAR\r\n");
-    // Every LF must follow a CR. The text starts with B, so index 0 never reaches the i - 1 check.
-    for (std::size_t i = 0; i < ics.size(); ++i) {
-        if (ics[i] == '\n') {
-            ASSERT_EQ(ics[i - 1], '\r') << "bare LF at " << i;
-        }
+    // Every line must end in CRLF. The split takes only whole CRLF pairs, so a CR or LF left inside
+    // a line is a bare one.
+    for (const std::string& line : PhysicalLines(ics)) {
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "bare CR or LF in: " << line;
     }
 }
 
